The tests of the delay-test gate rely on short pauses. A ninth probe is noticed only if it starts within about 30 ms of the eighth, and only a twenty-node list is checked for how many probes run together. They should keep the gate full until the test lets go, show that no ninth probe gets in, and show that the app still answers meanwhile. They should also cover lists just below, at and just above the gate's size, and check which nodes were asked, including at a quit. Otherwise a gate that is slightly too wide can pass.

The two gate tests both need a moment when eight probes are under way and nothing has finished. Each builds that moment for itself from atomics and sleeps. In NeverMoreThanEightProbesAtOnce the fake probe polls until peak reaches 8 or five seconds pass, then sleeps 30 ms and leaves. In QuittingStartsNoFurtherProbes the fake probe polls a release flag, and the test thread polls calls.

The weak spot is the first of these. The hold ends by itself as soon as the eighth probe arrives, so the eight stay together for only about 30 ms more. The test never examines the full gate. It reads peak once everything is over, and peak exceeds 8 only if an extra probe happens to overlap with eight others.

Suppose the gate wrongly admitted nine, and the ninth thread started 50 ms after the eighth on a busy machine. Under the present code the first eight probes are already leaving by then, so peak can stay at 8 and the test passes. If the probes are held until the test releases them, the same ninth probe arrives while the eight are still inside. A wait of 200 ms for a ninth request then succeeds, and the check that it must not succeed fails.

The opposite fault is also handled clumsily. If the gate admitted only four, each probe would wait its own five seconds for a peak that never comes, and twenty nodes in five rounds would take about 25 seconds before the comparison with 8 fails. With a hold that the test controls, the wait for eight requests gives up after ten seconds, says that the gate never filled, and the release then lets the remaining probes through quickly.

So I want one fake probe that both tests share, which I call HeldProbes. It records each request, holds it on a condition variable until Release, and then calls an answer function supplied by the test. The waiting side uses the same condition variable. WaitForAsked returns true once the given number of requests has started, or false at its limit. One method therefore serves both questions: whether eight arrived, and whether a ninth stayed out.

The simpler alternative is to lengthen the 30 ms sleep. That widens the window, but it slows every round of the twenty-node run, and the test still has no point at which it knows the gate is full. It also cannot look at the application during the run, because TestAllLatency is called on the test's own thread. Moving that call into a BoundedCall, as the quit test already does, solves this and gives the wait a limit with a useful message.

Once the gate is held full, a second property costs almost nothing to check. App is documented to hold its state mutex only while reading or writing fields, never while calling out, so GetState must return while probes are under way. No node has answered at that point and the App is new, so both Latencies and LatencyFailures must be empty. I check both just before the release.

I do not want to lose what the 30 ms pause does for the later probes. After the release nobody holds the remaining twelve, and without a pause they could pass too quickly to overlap. The answer function therefore keeps the 30 ms sleep, and HeldProbes counts a request as under way until its answer function returns. Peak still covers the whole run, and the comparison with 8 stays, as do the check of the limit passed to each probe and the timeout for n3.

Recording node IDs instead of a plain counter makes the checks say more. I keep them in a multiset, because the order in which threads arrive is not something a test should fix, while a node asked twice must appear twice. In the twenty-node test the old count together with nineteen latencies and one failure already implies that each node is asked once. Comparing the IDs states it directly and shows which node is wrong when it fails.

The quit test gains more from this. Today it compares two counts with 8. With the IDs I can take the set of requests just before shutdown, require that it holds eight, and after the join require that the requests are still exactly those. The order of events remains the same: the gate fills, shutdown is called with the probes still held, and only then are they released. The five-second limit on the join also stays.

The second gap is the size of the list. Twenty nodes are well past the gate, so a fault right at its edge, such as a short list being measured one node at a time, is not covered by these gate tests. I add a test that runs lists of 1, 7, 8 and 9 nodes. For 7 nodes, seven requests must arrive together and the peak must be 7. For 9 nodes, eight must arrive, the ninth must stay out for 100 ms while the gate is held, and after the release all nine must have been asked with a peak of 8.

Each of those sizes gets its own directory, shell and App, so no latency table carries over from one to the next. Each run also ends with one state event and a latency for every node, and the last node's figure equals its port. This ties the ninth node, which had to wait, to a real result and not just to a request.

Lifetimes need some care. HeldProbes is captured by pointer inside the starter, so it must outlive the App and the BoundedCall, and it is declared before both. Between the start of the BoundedCall and the release I use EXPECT rather than ASSERT. An early return there would leave the probes held, and the BoundedCall destructor would then wait for a call that cannot finish. With EXPECT, a gate that never fills is reported and the test still reaches the release.

A negative check such as the absence of a ninth request always depends on a time limit. Here the limit errs in the safe direction: a correct gate never admits the ninth while the first eight are held, however slow the machine, so the check cannot fail by accident. A very late extra probe could still slip past 200 ms, but the peak comparison gives it a second chance to be caught. The cost is a few hundred milliseconds across the gate tests, which I find acceptable.

@@ -1,5 +1,11 @@
 // The controller's delay tests, with a stand-in probe: the table, failure
 // marks, the gate of 8 and quitting. The real probe core: latency_real_test.cpp.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "internal/core/base/stop_token.h"
@@ -127,6 +133,69 @@
   EXPECT_TRUE(shell.Events().empty());
 }
 
+// A fake probe that holds each request until Release, so that a test decides
+// how long the gate stays full and can look at the App meanwhile.
+class HeldProbes {
+ public:
+  // `answer` runs after the hold, with the request still counted as under way.
+  explicit HeldProbes(NodeDelay answer) : answer_(std::move(answer)) {}
+
+  ProbeStarter Starter() {
+    return FakeProbes(
+        [this](const Node& n, std::chrono::milliseconds limit) { return hold(n, limit); });
+  }
+  // Whether `count` requests have started, waiting up to `limit` for them.
+  bool WaitForAsked(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return std::ssize(asked_) >= count; });
+  }
+  // Ends the hold, for the requests under way and for later ones.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The node ID of every request so far; a node asked twice is in it twice.
+  std::multiset<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // The most requests that were under way together.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  Result<int64_t> hold(const Node& n, std::chrono::milliseconds limit) {
+    {
+      std::unique_lock lock(mu_);
+      asked_.insert(n.ID());
+      peak_ = std::max(peak_, ++underWay_);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    auto result = answer_(n, limit);
+    std::lock_guard lock(mu_);
+    --underWay_;
+    return result;
+  }
+
+  const NodeDelay answer_;
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable changed_;
+  std::multiset<std::string> asked_;
+  int underWay_ = 0;
+  int peak_ = 0;
+  bool released_ = false;
+};
+
+std::multiset<std::string> idsOf(const std::vector<Node>& nodes) {
+  std::multiset<std::string> ids;
+  for (const Node& n : nodes) ids.insert(n.ID());
+  return ids;
+}
+
 // Nodes "n0", "n1", ... on ports 100, 101, ...
 bool storeNodes(App& app, const std::vector<Node>& nodes) {
   return app.store()
@@ -139,38 +208,69 @@
 
 TEST(AppLatencyGate, NeverMoreThanEightProbesAtOnce) {
   ScratchDir dir;
-  std::atomic<int> inFlight{0}, peak{0}, calls{0};
   auto o = TestOptions(dir, dir.File("absent.sock"));
-  o.startProbe = FakeProbes([&](const Node& n, std::chrono::milliseconds limit) -> Result<int64_t> {
+  HeldProbes probes([&](const Node& n, std::chrono::milliseconds limit) -> Result<int64_t> {
     EXPECT_EQ(limit, o.latencyLimit);
-    const int now = ++inFlight;
-    int p = peak.load();
-    while (now > p && !peak.compare_exchange_weak(p, now)) {
-    }
-    ++calls;
-    // Held until the gate has let eight in (or 5 s), so a loaded machine
-    // that starts them slowly still shows how many may run together.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (peak < 8 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    // The probes after the release overlap too, so the peak covers them.
     std::this_thread::sleep_for(30ms);
-    --inFlight;
     if (n.Name == "n3") return Error("测速超时");
     return int64_t(n.Port);
   });
+  o.startProbe = probes.Starter();
   RecordingShell shell;  // outlives the App, whose threads may still send
   auto app = NewApp(o);
   const std::vector<Node> nodes = testkit::NumberedNodes(20);
   ASSERT_TRUE(storeNodes(*app, nodes));
   app->startup(&shell);
   shell.Clear();
-  ASSERT_TRUE(app->TestAllLatency().ok());
-  EXPECT_EQ(calls, 20);
-  EXPECT_EQ(peak, 8);
+  testkit::BoundedCall all([&] { EXPECT_TRUE(app->TestAllLatency().ok()); });
+  EXPECT_TRUE(probes.WaitForAsked(8)) << "the gate never filled";
+  EXPECT_FALSE(probes.WaitForAsked(9, 200ms)) << "a ninth probe passed the full gate";
+  // The App answers meanwhile, and no node has a result yet.
+  const View meanwhile = app->GetState();
+  EXPECT_TRUE(meanwhile.Latencies.empty());
+  EXPECT_TRUE(meanwhile.LatencyFailures.empty());
+  probes.Release();
+  all.Join(10s, "the test of twenty nodes after the release");
+  EXPECT_EQ(probes.Asked(), idsOf(nodes)) << "each node is asked once";
+  EXPECT_EQ(probes.Peak(), 8);
   EXPECT_EQ(shell.Events("state").size(), 1u);
   const auto lat = app->GetState().Latencies;
   EXPECT_EQ(lat.size(), 19u);
   EXPECT_EQ(lat.at(nodes[7].ID()), 107);
   EXPECT_EQ(app->GetState().LatencyFailures.at(nodes[3].ID()), "测速超时");
+}
+
+// Around the gate's size: a list of up to eight is under way as a whole, and
+// a ninth node waits until the gate opens.
+TEST(AppLatencyGate, ListsAroundTheGateSizeRunTogetherUpToEight) {
+  for (const int count : {1, 7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    const int together = std::min(count, 8);
+    ScratchDir dir;
+    HeldProbes probes([](const Node& n, std::chrono::milliseconds) -> Result<int64_t> {
+      return int64_t(n.Port);
+    });
+    auto o = TestOptions(dir, dir.File("absent.sock"));
+    o.startProbe = probes.Starter();
+    RecordingShell shell;
+    auto app = NewApp(o);
+    const std::vector<Node> nodes = testkit::NumberedNodes(count);
+    ASSERT_TRUE(storeNodes(*app, nodes));
+    app->startup(&shell);
+    shell.Clear();
+    testkit::BoundedCall all([&] { EXPECT_TRUE(app->TestAllLatency().ok()); });
+    EXPECT_TRUE(probes.WaitForAsked(together));
+    EXPECT_FALSE(probes.WaitForAsked(together + 1, 100ms));
+    probes.Release();
+    all.Join(10s, "the test of a short list after the release");
+    EXPECT_EQ(probes.Asked(), idsOf(nodes));
+    EXPECT_EQ(probes.Peak(), together);
+    EXPECT_EQ(shell.Events("state").size(), 1u);
+    const auto lat = app->GetState().Latencies;
+    EXPECT_EQ(lat.size(), nodes.size());
+    EXPECT_EQ(lat.at(nodes.back().ID()), nodes.back().Port);
+  }
 }
 
 // Quitting while all nodes are measured: the probes under way finish, no new
@@ -179,27 +279,22 @@
 TEST(AppLatencyGate, QuittingStartsNoFurtherProbes) {
   ScratchDir dir;
   ScriptedHelper helper{dir.File("helper.sock")};
-  std::atomic<int> calls{0};
-  std::atomic<bool> release{false};
+  HeldProbes probes(
+      [](const Node&, std::chrono::milliseconds) -> Result<int64_t> { return int64_t(1); });
   auto o = TestOptions(dir, helper.path());
-  o.startProbe = FakeProbes([&](const Node&, std::chrono::milliseconds) -> Result<int64_t> {
-    ++calls;
-    while (!release) std::this_thread::sleep_for(5ms);
-    return int64_t(1);
-  });
+  o.startProbe = probes.Starter();
   RecordingShell shell;
   auto app = NewApp(o);
   ASSERT_TRUE(storeNodes(*app, testkit::NumberedNodes(40)));
   app->startup(&shell);
   testkit::BoundedCall all([&] { EXPECT_TRUE(app->TestAllLatency().ok()); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (calls < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  const int underWay = calls;
+  EXPECT_TRUE(probes.WaitForAsked(8)) << "the gate never filled";
+  const auto underWay = probes.Asked();
   app->shutdown();
-  release = true;
+  probes.Release();
   all.Join(5s, "the test of all nodes under way at the quit");
-  EXPECT_EQ(underWay, 8);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(underWay.size(), 8u);
+  EXPECT_EQ(probes.Asked(), underWay) << "a probe started after the quit";
 }
 
 }  // namespace
